A printer call that has been asked to stop should end soon, but today it often runs on. Once Qt is being asked about the printer, choosing one ignores the stop and still hands back a printer. Printing goes through the whole preparation, then announces the print-out as being sent although nothing goes out. The default `choose` of `IPrinterService` ignores its stop token completely. A stopped call should give up between Qt's steps, choose no printer, answer `NoAnswer`, and leave `sending` false if the stop came before the announcement. Calls nobody stops must answer as they do now.

The stop token matters most at the point where this code pays least attention to it. In `SystemPrinters::choose` the token goes to `readyForQt` and is not used again. After that, `printerFor` makes the printer object and `reportPaper` picks the paper, and the result is returned whatever has been asked in the meantime. `print` does the same with `readyForQt`, `printerFor` and `reportPaper`, and its next look at the token comes only after `sending` is set.

These steps are not cheap local work. `printerFor` calls `QPrinterInfo::printerInfo`, constructs a `QPrinter` and points it at the printer through `select`, and its comment already speaks of Qt asking the printing system. `reportPaper` is documented as asking the printing system too, with a warning that it may be kept waiting. A call that has been given up can therefore finish one slow question and go straight on to the next, although nobody will use the answer.

The default implementation, `IPrinterService::choose`, is worse, because its `std::stop_token` parameter does not even have a name. The interface promises that a call asked to stop chooses none, yet this body builds a `QPrinter`, calls `select` and returns the printer object. Any service that overrides only `select` inherits that behaviour.

In `print` there is a second consequence. The present lines set `control.sending` to true and then look at the token. That order is right for a stop that races with the announcement: whoever stops the call and then reads `sending` must be able to trust a false value. But a stop that arrived long before, while the printer object was being made, also gets as far as the announcement. The call then answers `NoAnswer` with `sending` true, although nothing goes to the printer.

Take a `print` to a printer named "office" where the stop arrives during `QPrinterInfo::printerInfo`. Under the present lines, if Qt can use the printer, the code still constructs the `QPrinter`, runs `select`, asks for the paper and collects the chosen options. It then stores true in `sending` and returns `NoAnswer`. Under the new lines the look at the token right after `printerInfo` returns `NoAnswer`, no printer object is constructed, and `sending` stays false.

For the default `choose`, take a token that is already stopped and a printer that `select` accepts. Today the result holds a printer object and its paper, and `missing` keeps its default, `NoPrinter`. With the change the result has a null `printer` and `missing` is `NoAnswer`. The value of `missing` matters because `NoPrinter` would claim that the printer does not exist, which a stopped call has not found out.

I want the steps of opening a printer in one place, since `choose` and `print` go through the same sequence and differ only in the resolution and the text for the notes. `openPrinter` replaces `printerFor` and covers everything from `readyForQt` to the paper. It returns an `OpenedPrinter`, which holds either the printer object with its paper or the reason there is none. A bare null pointer, which is what `printerFor` returns, cannot tell a stop from a printer that Qt cannot use, and `print` has to tell those two apart.

The smaller alternative is one more check at the end of `choose` and one before the announcement in `print`. That would correct the results, but a stopped call would still work through every remaining question to the printing system. An exception thrown on a stop would be shorter at the call sites, but this code reports every outcome as a `PrintAnswer`, so I stay with return values. Neither approach can interrupt a Qt call that is already waiting; the gain is that no further one starts after it.

The look after each step comes before the result of that step is judged. If `printerInfo` comes back null while a stop has been asked for, `print` today writes that the printer cannot be used and answers `NotTaken`. With the new order it answers `NoAnswer` and writes nothing. That fits the end of `print`, which already checks the token before it logs that the printer did not take the print-out.

For calls that nobody stops, the answers have to stay the same. `OpenedPrinter::refused` is `NotTaken` when Qt cannot use the printer, and `print` logs the same line for it and returns it. `choose` may not pass `NotTaken` on, because `missing` is documented as `NoPrinter`, `NoAnswer` or `Unusable`. So `chosenFrom` leaves the default `NoPrinter` in that case, which is what both versions of `choose` give today when `select` fails. The refusals from `readyForQt` go through as they are.

The last steps are common to the system's printers and to the default `choose`: judge whether the object was pointed at the printer, ask for the paper, and look at the token around both. I put them into `withPaper`, and `chosenFrom` turns the outcome into a `ChosenPrinter` for both. The default `choose` also looks at the token before it constructs its `QPrinter`, and again before `select`, because constructing one without a printer probably makes Qt ask for the default printer.

In `print`, a new look at the token goes after the chosen options are set and before the announcement. It does not replace the look after `sending` is stored, which has to stay: a stop landing between the new look and the store is caught only there. In that narrow window `sending` may still be true with nothing sent, and that is the cautious direction, since the announcement only says that the print-out may be on its way.

The caller in the report window passes its token to `choose` and gives `print` a `PrintControl` with both the token and the `sending` flag, so it gets the earlier ending without any change. `select` as an override keeps its signature and behaviour, and no declaration in the header moves. The comment on `printerFor`, about making the object for `name` itself, still holds and goes along to `openPrinter`.

A test can pin down the default `choose` with a small service whose `select` succeeds. With a stopped token it should give a null printer and `NoAnswer`; with a fresh token it should give a printer object and its paper. If `select` itself requests the stop and then returns true, the result should again be empty with `NoAnswer`. For the system's printers, a scheduler that holds one of Qt's requests until the stop has been asked for should leave `print` with `NoAnswer` and `sending` false. Whether the existing test scheduler can hold a request that way still has to be checked.

@@ -48,6 +48,55 @@
                        [&option](const char* own) { return equalsIgnoringCase(option.c_str(), own); });
 }
 
+// A printer made ready for one call: its printer object and the paper a
+// report takes on it, or why the call ends without them.
+struct OpenedPrinter {
+    std::unique_ptr<QPrinter> printer;
+    QPageSize paper;
+    // Where there is no printer object: NotTaken when Qt cannot use the
+    // printer, NoAnswer when the call was asked to stop meanwhile, else what
+    // the printing system gave as the reason.
+    PrintAnswer refused = PrintAnswer::NotTaken;
+};
+
+OpenedPrinter notOpened(PrintAnswer refused) {
+    OpenedPrinter opened;
+    opened.refused = refused;
+    return opened;
+}
+
+// The last steps of opening a printer: `printer` was to be pointed at it, and
+// `pointed` says whether it was. The stop is looked at before the outcome of
+// a step is: a call given up has found out nothing about the printer.
+OpenedPrinter withPaper(std::unique_ptr<QPrinter> printer, bool pointed, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return notOpened(PrintAnswer::NoAnswer);
+    if (!pointed)
+        return notOpened(PrintAnswer::NotTaken);
+    const QPageSize paper = reportPaper(*printer);
+    if (stop.stop_requested())
+        return notOpened(PrintAnswer::NoAnswer);
+    OpenedPrinter opened;
+    opened.printer = std::move(printer);
+    opened.paper = paper;
+    return opened;
+}
+
+// What choosing the printer `name` gives once it was opened, or was not. A
+// printer that Qt cannot use counts as none of that name.
+ChosenPrinter chosenFrom(const QString& name, OpenedPrinter opened) {
+    ChosenPrinter chosen;
+    chosen.name = name;
+    if (!opened.printer) {
+        if (opened.refused != PrintAnswer::NotTaken)
+            chosen.missing = opened.refused;
+        return chosen;
+    }
+    chosen.paper = opened.paper;
+    chosen.printer = std::move(opened.printer);
+    return chosen;
+}
+
 class SystemPrinters : public IPrinterService {
 public:
     PrinterList printers(std::stop_token stop) const override {
@@ -59,16 +108,7 @@
     }
 
     ChosenPrinter choose(const QString& name, std::stop_token stop) const override {
-        ChosenPrinter chosen;
-        chosen.name = name;
-        if (const std::optional<PrintAnswer> refused = readyForQt(name, stop, "")) {
-            chosen.missing = *refused;
-            return chosen;
-        }
-        chosen.printer = printerFor(name, QPrinter::ScreenResolution);
-        if (chosen.printer)
-            chosen.paper = reportPaper(*chosen.printer);
-        return chosen;
+        return chosenFrom(name, openPrinter(name, QPrinter::ScreenResolution, stop, ""));
     }
 
     PrintAnswer print(const Training::PreviewReport& report, const QString& name, int first, int last,
@@ -84,21 +124,25 @@
             return PrintAnswer::NoAnswer;
         if (!list.names.contains(name))
             return PrintAnswer::NoPrinter;
-        if (const std::optional<PrintAnswer> refused = readyForQt(name, control.stop, " and its print-out"))
-            return *refused;
-        const std::unique_ptr<QPrinter> printer = printerFor(name, QPrinter::HighResolution);
-        if (!printer) {
-            DebugTrace() << "Print: the printer \"" << name.toStdString().c_str() << "\" cannot be used\n";
-            return PrintAnswer::NotTaken;
+        const OpenedPrinter opened =
+            openPrinter(name, QPrinter::HighResolution, control.stop, " and its print-out");
+        if (!opened.printer) {
+            if (opened.refused == PrintAnswer::NotTaken)
+                DebugTrace() << "Print: the printer \"" << name.toStdString().c_str()
+                             << "\" cannot be used\n";
+            return opened.refused;
         }
-        const QPageSize paper = reportPaper(*printer);
         // The options chosen on this computer for the printer, or for the
         // instance of it, go with the print-out, as lp sends them.
         QStringList options;
         for (const auto& [option, value] : cupsChosenOptions(name.toStdString()))
             if (!setByQt(option))
                 options << QString::fromStdString(option) << QString::fromStdString(value);
-        printer->printEngine()->setProperty(CUPS_OPTIONS, options);
+        opened.printer->printEngine()->setProperty(CUPS_OPTIONS, options);
+        // A stop asked for by now ends the call with nothing announced: no
+        // print-out goes to the printer.
+        if (control.stop.stop_requested())
+            return PrintAnswer::NoAnswer;
         // Announced before the last look at `stop`: whoever stops the call
         // and then finds it announced knows that the print-out may be on
         // its way.
@@ -106,7 +150,7 @@
             control.sending->store(true);
         if (control.stop.stop_requested())
             return PrintAnswer::NoAnswer;
-        if (!printReport(report, *printer, paper, first, last))
+        if (!printReport(report, *opened.printer, opened.paper, first, last))
             return PrintAnswer::NotTaken;
         // Qt hands the job to the scheduler as the painter ends and does not
         // say whether the scheduler took it; libcups keeps the answer to
@@ -161,18 +205,29 @@
                printer.colorMode() == colour;
     }
 
-    // A printer object made for `name` itself: one made first for the
+    // Makes the printer `name` ready for one call (`more` as for
+    // readyForQt). Each of Qt's steps here may wait on the printing system,
+    // and none of them can be cut short: `stop` is looked at after each, so
+    // that a call given up does not go on to the next.
+    //
+    // The printer object is made for `name` itself: one made first for the
     // default printer would have Qt ask the printing system for its default
     // printer and its whole list again, questions the program asked over
     // connections of its own already.
-    std::unique_ptr<QPrinter> printerFor(const QString& name, QPrinter::PrinterMode mode) const {
+    OpenedPrinter openPrinter(const QString& name, QPrinter::PrinterMode mode, std::stop_token stop,
+                              const char* more) const {
+        if (const std::optional<PrintAnswer> refused = readyForQt(name, stop, more))
+            return notOpened(*refused);
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (stop.stop_requested())
+            return notOpened(PrintAnswer::NoAnswer);
         if (info.isNull())
-            return nullptr;
+            return notOpened(PrintAnswer::NotTaken);
         auto printer = std::make_unique<QPrinter>(info, mode);
-        if (!select(*printer, name, info))
-            return nullptr;
-        return printer;
+        if (stop.stop_requested())
+            return notOpened(PrintAnswer::NoAnswer);
+        const bool pointed = select(*printer, name, info);
+        return withPaper(std::move(printer), pointed, stop);
     }
 };
 
@@ -192,15 +247,14 @@
     return choose(name, std::stop_token());
 }
 
-ChosenPrinter IPrinterService::choose(const QString& name, std::stop_token) const {
-    ChosenPrinter chosen;
-    chosen.name = name;
+ChosenPrinter IPrinterService::choose(const QString& name, std::stop_token stop) const {
+    if (stop.stop_requested())
+        return chosenFrom(name, notOpened(PrintAnswer::NoAnswer));
     auto printer = std::make_unique<QPrinter>();
-    if (!select(*printer, name))
-        return chosen;
-    chosen.paper = reportPaper(*printer);
-    chosen.printer = std::move(printer);
-    return chosen;
+    if (stop.stop_requested())
+        return chosenFrom(name, notOpened(PrintAnswer::NoAnswer));
+    const bool pointed = select(*printer, name);
+    return chosenFrom(name, withPaper(std::move(printer), pointed, stop));
 }
 
 IPrinterService& printerService() {
